Several commands of the element window end without doing anything and give no reason. This happens when a registry window does not open for linking, when a chosen concept has no root element, when the current component has no usable picture, and when the element has no background of its own to delete. An element whose own background picture is missing or unreadable shows none and does not say so. Deleting a background can also leave the settings' picture in place without explanation. The status bar should give the reason in these cases, without a dialog that interrupts learning.

The common weakness in these functions is the silent return. `openLink` returns false when `OpenReg` fails or when `RegistryWindowOf` gives a null form, and its own comment says that the callers ignore the result. `GoToConcept` calls `NewElement` only when `record.Root > 0` and otherwise just ends. `UsePictureAs` returns on an empty file name, on a missing file and on a failed `InstallPicture`. From the user's side, each of these looks like a menu item that is broken.

The background code has a subtler form of the same problem. `LoadBackground` clears `file` when `FileFromPosition` reports anything other than `fsExists`, and clears it again when `BackgroundPicture.load` fails. In both cases the element is shown without a picture, exactly as if neither it nor the settings had ever been given one. The user cannot tell a lost file from an element that has no background.

`MIDeleteBackgroundClick` confuses in two ways. If the element's own background is zero, the command returns at once, although a picture from the settings in force may be on display. If the element does have its own picture, the link goes, but the settings' picture then takes its place, as the existing comment explains. In both cases the user chooses Delete and still sees a background.

I want the explanation on the status bar and not in a message box. The file already uses `ErrorMsg` when the wallpaper cannot be set, so a box is the obvious alternative. However, `LoadBackground` belongs to showing an element, and a box there would stop the user at every element with a lost picture. The other cases are not program errors either: a concept without a root is a legitimate state. The main window's services already offer `ShowStatusText`, so nothing new is needed outside this file.

I put that call behind a small local function, `tellStatus`, next to `openLink`. It keeps the call sites short and gives one place to change if the channel ever has to be different. Beside it I need `memberLabel`, which names a registry member by its quoted name, or by its number when the name is empty. It passes a copy of the position to `GetName`, because `GetName` is called elsewhere with a local variable, and the lookup probably may adjust it.

In `openLink` the two ways of failing come together: the form pointer starts as null and is set only after `OpenReg` has succeeded. That preserves the order that the comment insists on. If the pointer is still null, the user reads which registry did not open and that no link was changed. A short switch supplies the name for the concept, link and image registries, and any other type is simply called a registry. The return values stay as they are.

As an example, take concept 7 with the name Physics and a `Root` of 0. At present `GoToConcept` reads the record, checks it, finds that 0 is not greater than 0 and ends, so the user picks a concept in the concept box and nothing moves. With the new lines the window still stays on its element, but the status bar reads: The concept "Physics" has no root element to go to. If the name is empty, the label is #7 instead. With a `Root` of 120, `NewElement(120)` runs as before and no status text is sent.

In `LoadBackground` I report only the element's own picture, not the one from the settings. A broken picture in the settings affects every element that falls back on it, so the same sentence would return with each of them and soon be ignored. An element's own picture concerns that element alone, and the user can relink or delete it from the background menu. I therefore keep the element's value in a constant `own` and let `member` take over the settings' value when `own` is zero. The constant also protects the label from any change that `FileFromPosition` might make to `member`.

The place of the two background messages matters because of the early return on `file == BImageLoaded`. A missing file leaves `file` empty, and if the previous element had no picture either, the function returns there. The message about a missing file therefore has to come before that comparison. The message about an unreadable file belongs at the failed load. That load is tried again at each call, because a failed file is recorded as no file, so the message also appears each time the element is shown.

I considered falling back on the settings' picture when the element's own one is lost, but I leave that alone. It would change what is painted and hide the very fault that the user should learn about. The task is to explain the present outcome, not to choose another one.

For the delete command I decide by `BImageLoaded` and not by the number in the settings. A non-zero number in the settings does not prove that its file exists, while `BImageLoaded` holds a path only after a successful load. If the element's own background is zero and `BImageLoaded` is not empty, the picture on display comes from the settings, and the text can say so. After `NewBackgroundLink(own, 0)` I check that the element's background really is zero before speaking, because that function probably returns early when there is no image registry.

The picture commands need their combined conditions split. If component 2 is a text and the user asks for it as desktop wallpaper, `GetType` differs from `ctImage` and the function returns without a word today. It will instead say that component #2 is not a picture and so cannot become the desktop wallpaper. I leave the `ValidCurrentComponent` test as a plain return in both functions, since that check probably reports an invalid component itself. In `UsePictureAs`, an empty name, a missing file and a failed installation each get their own sentence. The file is named without its folder, through `QFileInfo`, because a full path could fill the status bar.

Two points still have to be checked in the running program. `InstallPicture` and `OpenReg` may already report some of their failures, in which case the status text only repeats the point quietly. The status bar may also replace the text soon afterwards, for example with the element's summary when an element is being shown. If that turns out to hide the background message, the order of those calls is a separate question for the code that shows elements.

A test with a double for the main window's services can pin this down by recording the status texts. It should cover a failed `OpenReg`, a concept with and without a root, an own background whose file is missing, and a lost settings background, which must stay silent. For the delete command it should cover an element without its own picture, both with and without a settings picture on display. It should also confirm that `PictureInstalled` is still called only after a successful installation, and that the successful paths send no status text, apart from a delete that uncovers the settings' picture.

@@ -24,26 +24,61 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <algorithm>
 
 namespace {
 
+// Says on the status bar why a command had no effect, or not the expected one. The status bar is
+// used rather than a message box, because some of these cases come up while elements are being
+// shown and must not interrupt the learning.
+void tellStatus(const QString &text)
+{
+    Services().MainWindow().ShowStatusText(text);
+}
+
+// The name of a registry member in quotes, or its number when the name is empty.
+QString memberLabel(TRegistry &registry, int posit)
+{
+    // The lookup works on a copy, so the number in the label is the one that was passed in.
+    int position = posit;
+    const QString name = registry.GetName(position);
+    return name.isEmpty() ? QStringLiteral("#%1").arg(posit) : QStringLiteral("\"%1\"").arg(name);
+}
+
+// What the status texts call the registries that this window links from.
+QString registryLabel(TRegistryType type)
+{
+    switch (type) {
+    case rtConcept:
+        return QStringLiteral("concept registry");
+    case rtLink:
+        return QStringLiteral("link registry");
+    case rtImage:
+        return QStringLiteral("image registry");
+    default:
+        return QStringLiteral("registry");
+    }
+}
+
 // Opens the registry window of the type in link mode for the window; false
-// when it did not open.
+// when it did not open, which the status bar then says.
 bool openLink(TElWind &w, TRegistryType type, TCallerType mode, int oldLink)
 {
-    // OpenReg has to succeed before RegistryWindowOf can be relied on for a form. A null form also
-    // gives false, and the callers here ignore the result, so a failed opening simply leaves the
-    // link unchanged.
-    if (!Services().MainWindow().OpenReg(type))
+    // OpenReg has to succeed before RegistryWindowOf can be relied on for a form.
+    TRegistryForm *form = nullptr;
+    if (Services().MainWindow().OpenReg(type))
+        form = RegistryWindowOf(type);
+    // The callers here ignore the result, so a failed opening leaves the link unchanged and the
+    // user is told at this one place.
+    if (!form) {
+        tellStatus(QStringLiteral("The %1 did not open, so no link was changed").arg(registryLabel(type)));
         return false;
-    if (TRegistryForm *form = RegistryWindowOf(type)) {
-        form->OpenRegistryLink(mode, &w, w.TheElement(), 0, oldLink);
-        return true;
-    }
-    return false;
+    }
+    form->OpenRegistryLink(mode, &w, w.TheElement(), 0, oldLink);
+    return true;
 }
 
 } // namespace
@@ -210,9 +245,14 @@
         int position = ConceptNo;
         TConcept record = db->ConceptRegistryExt()->GetConcept(position);
         db->CheckConcept(ConceptNo, record);
-        // A concept without a root element has nowhere to lead, so the window stays where it is.
-        if (record.Root > 0)
+        if (record.Root > 0) {
             NewElement(record.Root);
+            return;
+        }
+        // A concept without a root element has nowhere to lead, so the window stays where it is
+        // and says why.
+        tellStatus(QStringLiteral("The concept %1 has no root element to go to")
+                       .arg(memberLabel(*db->ConceptRegistry, ConceptNo)));
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot go to concept"), &e);
     }
@@ -226,15 +266,22 @@
         TDatabase *db = Database();
         // The element's own picture comes first. Zero, or a window without ComponentData, falls
         // back on the background of the settings in force.
-        int member = ComponentData ? int(ComponentData->ElementParameters.Background()) : 0;
+        const int own = ComponentData ? int(ComponentData->ElementParameters.Background()) : 0;
+        int member = own;
         if (member == 0)
             member = SettingsInForce.Background;
         QString file;
         if (member > 0 && db && db->ImageRegistry) {
             TFileStatus status = fsNone;
             file = db->ImageRegistry->FileFromPosition(member, faFirst, status);
-            if (status != fsExists)
+            if (status != fsExists) {
                 file.clear();
+                // Only the element's own picture is reported. A lost picture of the settings would
+                // bring the same text at every element that falls back on it.
+                if (own > 0)
+                    tellStatus(QStringLiteral("The file of this element's background picture %1 cannot be found")
+                                   .arg(memberLabel(*db->ImageRegistry, own)));
+            }
         }
         // BImageLoaded holds the path of the picture now in memory, so moving between elements
         // that share a background neither reloads nor repaints.
@@ -243,8 +290,13 @@
         BackgroundPicture = QImage();
         // A file that fails to load is recorded as no file. BImageLoaded then differs from its
         // path at the next call, and the load is tried again.
-        if (!file.isEmpty() && !BackgroundPicture.load(file))
+        if (!file.isEmpty() && !BackgroundPicture.load(file)) {
+            // A path was found, so the image registry is there to name the picture.
+            if (own > 0)
+                tellStatus(QStringLiteral("This element's background picture %1 cannot be read")
+                               .arg(memberLabel(*db->ImageRegistry, own)));
             file.clear();
+        }
         BImageLoaded = file;
         if (FForm)
             FForm->PaintBox1->Invalidate();
@@ -290,11 +342,22 @@
 
 void TElWind::MIDeleteBackgroundClick()
 {
-    if (!ComponentData || ComponentData->ElementParameters.Background() == 0)
-        return;
+    if (!ComponentData)
+        return;
+    const int own = int(ComponentData->ElementParameters.Background());
+    if (own == 0) {
+        // BImageLoaded is set only after a successful load, so it tells whether a picture is on
+        // display, and without a link of the element that picture comes from the settings.
+        tellStatus(BImageLoaded.isEmpty()
+                       ? QStringLiteral("This element has no background picture to delete")
+                       : QStringLiteral("This background comes from the settings, not from the element"));
+        return;
+    }
     // With its own link gone, the element shows the background of the settings in force, if there
-    // is one.
-    NewBackgroundLink(int(ComponentData->ElementParameters.Background()), 0);
+    // is one. The user, who still sees a picture then, is told where it comes from.
+    NewBackgroundLink(own, 0);
+    if (ComponentData->ElementParameters.Background() == 0 && !BImageLoaded.isEmpty())
+        tellStatus(QStringLiteral("The element's background is deleted; the one shown now comes from the settings"));
 }
 
 void TElWind::SetBackgroundStyle(TBackgroundStyle Style)
@@ -314,18 +377,33 @@
     if (!ValidCurrentComponent())
         return;
     const QString file = ComponentFilename(TheCurrentComponent);
-    if (file.isEmpty() || !QFile::exists(file))
-        return;
+    if (file.isEmpty()) {
+        tellStatus(QStringLiteral("Component #%1 has no picture file").arg(int(TheCurrentComponent)));
+        return;
+    }
+    // The status texts give the file without its folder, which could fill the status bar.
+    const QString shortName = QFileInfo(file).fileName();
+    if (!QFile::exists(file)) {
+        tellStatus(QStringLiteral("The picture file %1 does not exist").arg(shortName));
+        return;
+    }
     // The main window hears of the picture only after the installation has succeeded.
-    if (!InstallPicture(file, Kind))
-        return;
+    if (!InstallPicture(file, Kind)) {
+        tellStatus(QStringLiteral("The picture %1 was not installed").arg(shortName));
+        return;
+    }
     Services().MainWindow().PictureInstalled(Kind, file);
 }
 
 void TElWind::MIDesktopPictureClick()
 {
-    if (!ValidCurrentComponent() || GetType(TheCurrentComponent) != ctImage)
-        return;
+    if (!ValidCurrentComponent())
+        return;
+    if (GetType(TheCurrentComponent) != ctImage) {
+        tellStatus(QStringLiteral("Component #%1 is not a picture, so it cannot become the desktop wallpaper")
+                       .arg(int(TheCurrentComponent)));
+        return;
+    }
     TDatabase *db = Database();
     if (!db)
         return;
